Formatted dates can contradict themselves. The day name and the week number follow whatever weekday the caller put in the fields, and that weekday is 0, Sunday, when it was left unset. For a real calendar date, a picture that shows the weekday or a week number should agree with the year, month and day. Callers who already pass the right weekday should see no difference.

ToTm fills the C structure from the fields of LocalDateTime, but it treats two dependent values differently. It works tm_yday out from the date through DayOfYear, while it copies tm_wday straight from when.weekday. The comment there admits that the weekday is not checked against the date. Since weekday defaults to 0 in LocalDateTime, a caller who sets only the date and the time silently claims a Sunday. strftime does not notice the contradiction: it takes %a and %A from tm_wday, and it combines tm_wday with tm_yday for week numbers such as %U.

Take 16 December 2026 with weekday left at 0. In the C locale, "%a %m/%d/%y" gives "Sun 12/16/26" today, although that day is a Wednesday. With the weekday derived, the year 2026 has 2025 years before it, which is 25 within the 400-year cycle. So 1 January falls on (1 + 25 + 6 - 0) % 7 = 4, a Thursday. DayOfYear gives 349, and (4 + 349) % 7 is 3, so the text becomes "Wed 12/16/26". For 1 March 2024, again with weekday 0, tm_yday is 60 and %U gives "09" today. The derived weekday is 5, a Friday, and %U then gives "08".

I prefer this small calculation to mktime, which would also fill in tm_wday. mktime interprets the fields in the local time zone, can move an hour that a clock change skips, and replaces tm_isdst, which ToTm deliberately leaves at -1. None of that belongs in formatting fields that are already local. The calculation needs only the date, and DayOfYear already supplies the harder half, including the leap day. Taking the years modulo 400 is safe because 400 Gregorian years are a whole number of weeks, and it also keeps the sum small.

Some fields do not describe a date: a default LocalDateTime has year, month and day 0. For a year below 1, a month outside 1 to 12 or a day outside 1 to 31 there is nothing sensible to derive, so the caller's weekday stays in use as it does now. I do not check the length of each month. A date such as 31 February simply counts on from the first of the month, which is what DayOfYear already does, so the two values still fit together. The comment in ToTm that puts the duty on the caller has to change, because it would no longer be true.

ActivityLog formats its stamps through FormatDate and FormatTime, and a matching weekday gives the same tm_wday as before, so correct callers are unaffected. A test should pin the two examples above with weekday left at 0, and a date in January or February of a leap year, where the leap day must not be counted yet. It should also cover a century year such as 2100, which is not a leap year, and one case with a correct weekday whose text stays as it is.

@@ -36,6 +36,20 @@
   return days;
 }
 
+// Counts from Sunday as 0, as tm_wday does. 1 January of the year 1 is a Monday, and each year
+// moves that weekday on by one, or by two after a leap year. The weekdays repeat every 400 years,
+// so only the place within that cycle counts: 16 December 2026 gives (1 + 25 + 6 - 0) % 7 = 4 for
+// 1 January, and (4 + 349) % 7 = 3, a Wednesday. Fields that are no calendar date, such as those of
+// a default LocalDateTime, keep the weekday they came with.
+int DayOfWeek(const LocalDateTime& when) {
+  if (when.year < 1 || when.month < 1 || when.month > 12 || when.day < 1 || when.day > 31) {
+    return when.weekday;
+  }
+  const int yearsBefore = (when.year - 1) % 400;
+  const int firstOfJanuary = (1 + yearsBefore + yearsBefore / 4 - yearsBefore / 100) % 7;
+  return (firstOfJanuary + DayOfYear(when)) % 7;
+}
+
 std::tm ToTm(const LocalDateTime& when) {
   std::tm tm{};
   tm.tm_year = when.year - 1900;
@@ -44,9 +58,10 @@
   tm.tm_hour = when.hour;
   tm.tm_min = when.minute;
   tm.tm_sec = when.second;
-  // Taken over unchecked against the date, so the caller's weekday must count from Sunday as 0, as
-  // LocalNow fills it.
-  tm.tm_wday = when.weekday;
+  // Worked out from the date, as tm_yday is, because strftime combines the two for week numbers and
+  // takes the day name from tm_wday alone. A weekday that the caller left unset or got wrong would
+  // otherwise contradict the date in the same text.
+  tm.tm_wday = DayOfWeek(when);
   tm.tm_yday = DayOfYear(when);
   // Not known from the fields alone; strftime then leaves any zone name out.
   tm.tm_isdst = -1;
